Source citations can end up in the wrong place when a source has a file name. If that name is part of another file's name, or also occurs in ordinary text, the key is written into the other file's brackets or into the prose. A union memo whose first line merely has a slash and a later "oo" is also taken for a source line and gets split. Keys should go into the brackets of their own file, union memos should keep their prose intact, and a union should not get the same key twice within one file's brackets.

Both citation routines have to answer the same question: does the text already hold a group such as "Doc(1)" for this file, and where does that group close? DoPersonCitation asks it of the person's sources text, DoEvidCitation of the union's memo. Both answer it with a plain substring search for the file name, followed by a search for the next closing bracket. Nothing checks that the name found is a whole word, or that a bracket opens directly behind it.

Take a person whose sources text is "$ Docs(7)" and a citation of file "Doc", key "2", sign '+'. data.contains(head) is true because "Doc" begins "Docs". The bracket found is the one that closes Docs, so the text becomes "$ Docs(7,+2)". The citation now claims key 2 of a file the source does not belong to, and Doc is not cited at all. With whole-word matching the result is "$ Doc(2) Docs(7)".

The same branch has a second wrong outcome. With "siehe Doc $" the name is found in the words before the '$', so the entry gets its prefix, but there is no closing bracket. The fallback then appends " Doc(,+2)", which has a stray comma, and the first key of the group carries a sign although the comment in that branch says it stands without one. The new lines give "siehe Doc $ Doc(2)".

In the union memo the search runs over the whole text. Suppose the memo is "/ooQ1/ ", a line break, and then "Abschrift in Doc (Blatt 3)", and the new source has file "Doc" and key "Q2". The first line qualifies as a source line, but the name is found in the sentence below it, which becomes "Abschrift in Doc (Blatt 3,ooQ2)". The right result leaves that sentence alone and starts the memo with "/Doc(ooQ2) ooQ1/ ".

The test for the source line is itself too loose. It accepts any first line with a slash and an "oo" somewhere after it. "Trauung 1/2 Uhr in Moosburg" passes because of the letters inside Moosburg, and a plain key Q1 turns it into "Trauung 1/ooQ1 2 Uhr in Moosburg". That text should get its own source line in front, like other prose: "/ooQ1/ ", a line break, then the sentence unchanged.

I want one helper for the group, because the two routines should not differ in what counts as a file's brackets. addToFileGroup takes the text, the file, the entry with its leading comma, and the part of the text to search. It looks for the name with the bracket directly behind it, and accepts a hit only at the start of that part or behind white space. It returns false when no such group exists, and then the caller starts a new one.

Tightening the two contains and indexOf calls in place would be shorter, but a single corrected search is not enough. When the first hit is inside a longer name, the right group may still follow, as in "$ MyDoc(1) Doc(2)". The search has to go on to the next hit, so it needs a loop, and I do not want to write that loop twice.

The search limits matter as much as the word check. For persons the part begins behind the '$', because the sources markup counts words as references only after the first '$', and this routine inserts new groups there as well. For unions the part is what lies between the opening and closing slash of the source line, so neither a sentence on a later line nor a note behind the closing slash can receive a key.

Finding the closing slash needs some care, because a passage is written with a slash too. After a citation with passage "12" the memo starts "/ooQ1/12/ ", so the first slash after the opening one is not the end. The routine writes its closing slash with a blank behind it, and I use that: the closing slash is the first one followed by white space or by the end of the line. For this memo the contents are then "ooQ1/12", as they should be.

Between those slashes a union key must really begin, so "oo" counts only at the start of the contents or behind a blank, an opening bracket or a comma. That covers "ooQ1", "Doc(ooQ1)" and "Doc(ooQ1,ooQ2)" and rejects Moosburg. I try each slash as the opening one in turn, so "Hof 3/4, /ooQ1/" is still recognised at its second slash. Requiring the line to begin with a slash would be simpler, but it would stop accepting a source line with text before it, and other code that writes the memo may probably produce one.

The comparison of entries moves into the helper with the rule persons have now: the leading comma is dropped, the sign stays, and the item must match one in the brackets exactly. So "1" does not match "12", and "+2" and "*2" remain two entries. Unions gain this check as well. Today a second citation of Q1 from Doc gives "/Doc(ooQ1,ooQ1)/", and afterwards the memo keeps "/Doc(ooQ1)/". Event evidence is handed to the union with the sign 'o', so two evidence elements naming one source can plausibly lead there.

Keys without a file keep their present handling. In a recognised source line they still go in right behind the opening slash, with their passage if there is one, so "/ooQ1/" still becomes "/ooQ2 ooQ1/". For persons the branch for plain keys and pictures is not involved. The union row is still only given a new memo value, so its edit state and posting do not change.

One limit follows from treating a blank as the border of a name. If file names can themselves contain blanks, "Buch" would still match the end of "Altes Buch(1)". The sources markup treats each word as one reference, so such names are probably unusual there, but it remains to be checked what the sources table can hold. Guessing at multi-word names here would make the rule harder to predict.

Tests should pin the resulting texts: Doc cited after Docs, Doc named before the '$', a second key joining "Doc(1)" as "Doc(1,+2)", and a repeated entry leaving the text as it is. For unions I would check the Moosburg line, the file name in a later sentence, a repeated key in one file's brackets, and a file group standing behind a passage, as in "/ooQ2/5 Doc(ooQ3)/ ". In that last memo, key Q4 of Doc has to give "Doc(ooQ3,ooQ4)".

@@ -27,7 +27,7 @@
 // What a file entry of a citation begins with, by the citation's sign.
 QString filePrefix(QChar sign) {
     // A sign outside the cases gives the bare comma, so each result begins with the comma that
-    // parts the entries inside a file's brackets. DoPersonCitation cuts off that one character
+    // parts the entries inside a file's brackets. addToFileGroup cuts off that one character
     // before it compares entries.
     switch (sign.unicode()) {
     case '*':
@@ -47,6 +47,55 @@
 
 // Only the union sign is written doubled: 'o' becomes "oo", while '*' or '+' stays one character.
 QString signText(QChar sign) { return sign == u'o' ? QStringLiteral("oo") : QString(sign); }
+
+// Adds the entry, which begins with its comma, to the group "file(...)" that stands in the text
+// from `from` up to `to`; an entry the group already has is not added again. False, with the text
+// unchanged, when there is no such group.
+bool addToFileGroup(QString& text, const QString& file, const QString& entry, qsizetype from, qsizetype to) {
+    const QString lead = file + u'(';
+    for (qsizetype at = text.indexOf(lead, from); at >= 0 && at < to; at = text.indexOf(lead, at + 1)) {
+        // The name must be a word of its own: "Doc(" also ends "MyDoc(".
+        if (at > from && !text.at(at - 1).isSpace()) continue;
+        const qsizetype open = at + lead.size();
+        const qsizetype close = text.indexOf(u')', open);
+        if (close < 0 || close >= to) break;
+        // Compared item by item, so the key "1" is not found in "12". The split items carry no
+        // commas; the sign stays part of the item: "+2" and "*2" are two entries.
+        const QStringList items = text.mid(open, close - open).split(u',', Qt::SkipEmptyParts);
+        if (!items.contains(entry.mid(1))) text.insert(close, entry);
+        return true;
+    }
+    return false;
+}
+
+// Whether a union key begins in the text: "oo" at the start or behind a blank, a bracket or a
+// comma, but not the letters inside a word such as "Moosburg".
+bool holdsUnionKey(const QString& text) {
+    for (qsizetype at = text.indexOf(QLatin1String("oo")); at >= 0; at = text.indexOf(QLatin1String("oo"), at + 1)) {
+        if (at == 0) return true;
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() || before == u'(' || before == u',') return true;
+    }
+    return false;
+}
+
+// The positions of the two slashes around the union keys of a memo line; -1 without such keys.
+struct SourceLine {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+SourceLine findSourceLine(const QString& line) {
+    for (qsizetype open = line.indexOf(u'/'); open >= 0; open = line.indexOf(u'/', open + 1)) {
+        // A passage has slashes too ("/ooQ1/12/ "); the closing one has a blank or nothing behind it.
+        qsizetype close = line.indexOf(u'/', open + 1);
+        while (close >= 0 && close + 1 < line.size() && !line.at(close + 1).isSpace()) close = line.indexOf(u'/', close + 1);
+        if (close < 0) break;
+        const QString body = line.mid(open + 1, close - open - 1);
+        if (!body.isEmpty() && !body.at(0).isSpace() && holdsUnionKey(body)) return {open, close};
+    }
+    return {};
+}
 
 // One pass only halves a long run of blanks (four become two), so the replacement repeats until no
 // double blank is left.
@@ -157,7 +206,7 @@
     // With a file, the file name leads and the key goes into its brackets; without one, the key
     // itself leads and there is no bracket entry.
     QString head = file.isEmpty() ? key : file;
-    QString entry = file.isEmpty() ? QString() : key;
+    const QString entry = file.isEmpty() ? QString() : key;
     if (head.isEmpty()) return;
     QString data = db_.ATab->value(f::Quellen).toString() + CollectMarkedPassages(personMemo_, false);
     if (!data.contains(u'$')) data += QStringLiteral(" $");
@@ -166,24 +215,11 @@
     // '$', which puts them before the older ones.
     const qsizetype dollar = data.indexOf(u'$');
     if (!entry.isEmpty()) {
-        // File(K1,+K2): the first key of a file stands without its prefix.
-        if (!data.contains(head)) data.insert(dollar + 1, u' ' + head + QStringLiteral("() "));
-        else entry = filePrefix(sign) + entry;
-        // Searched again because the insertion above may just have created the brackets. With file
-        // "Doc", key "1" gives "Doc(1)"; key "2" with sign '+' then makes it "Doc(1,+2)".
-        const qsizetype headAt = data.indexOf(head);
-        const qsizetype open = headAt + head.size();
-        const qsizetype close = data.indexOf(u')', open);
-        if (close < 0) {
-            data += u' ' + head + u'(' + entry + u')';
-        } else {
-            // Compared item by item: the key "1" is neither in the name "Qu1_DOC" nor in "12".
-            const QStringList items = data.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts);
-            // The split items carry no commas, so the leading one must go before the comparison.
-            // The sign stays part of the item: "+2" and "*2" are two entries.
-            const QString item = entry.startsWith(u',') ? entry.mid(1) : entry;
-            if (!items.contains(item)) data.insert(close, entry);
-        }
+        // File(K1,+K2): the first key of a file stands without its prefix. With file "Doc", key
+        // "1" gives "Doc(1)"; key "2" with sign '+' then makes it "Doc(1,+2)". The text before
+        // the '$' holds no references, so a file named there has no group yet.
+        if (!addToFileGroup(data, head, filePrefix(sign) + entry, dollar + 1, data.size()))
+            data.insert(dollar + 1, u' ' + head + u'(' + entry + QStringLiteral(") "));
     } else {
         if (!where.isEmpty()) head += u'/' + where;
         const QString text = u' ' + signText(sign) + head + u' ';
@@ -198,6 +234,7 @@
 
 // Writes the citation into the memo of the union row, which the caller must already have in insert
 // or edit state; the row is not posted here. Pictures take another way and go to both partners.
+// A key that its file's brackets already hold is not written a second time.
 void GedcomXmlImport::DoEvidCitation(const QString& id, const QString& where) {
     const SourceInfo s = FindSourceRecord(id);
     if (!s.found) return;
@@ -227,20 +264,17 @@
     else if (!where.isEmpty()) t += u'/' + where;
     QString m = e->value(f::Memo).toString();
     const qsizetype nl = m.indexOf(QLatin1String("\r\n"));
-    const QString firstLine = nl < 0 ? m : m.left(nl);
     // Only the first line of the memo is tested for a source line, so slashes further down in
-    // ordinary text don't count.
-    const qsizetype slash = firstLine.indexOf(u'/');
+    // ordinary text don't count. Its positions hold for the whole memo as well.
+    const SourceLine line = findSourceLine(nl < 0 ? m : m.left(nl));
     if (m.isEmpty()) {
         m = u'/' + t + QStringLiteral("/ ");
-    } else if (slash >= 0 && firstLine.indexOf(QLatin1String("oo"), slash) > slash) {
-        // If the memo already names the file, the key joins its brackets: "/Doc(ooQ1)/" becomes
-        // "/Doc(ooQ1,ooQ2)/". Otherwise the new entry goes in right after the opening slash, so
-        // "/ooQ1/" becomes "/ooQ2 ooQ1/".
-        const qsizetype fileAt = s.file.isEmpty() ? -1 : m.indexOf(s.file);
-        const qsizetype close = fileAt < 0 ? -1 : m.indexOf(u')', fileAt);
-        if (close >= 0) m.insert(close, QStringLiteral(",oo") + s.key);
-        else m.insert(slash + 1, t + u' ');
+    } else if (line.open >= 0) {
+        // If the source line already has the file, the key joins its brackets: "/Doc(ooQ1)/"
+        // becomes "/Doc(ooQ1,ooQ2)/". Otherwise the new entry goes in right after the opening
+        // slash, so "/ooQ1/" becomes "/ooQ2 ooQ1/".
+        if (s.file.isEmpty() || !addToFileGroup(m, s.file, QStringLiteral(",oo") + s.key, line.open + 1, line.close))
+            m.insert(line.open + 1, t + u' ');
     } else {
         // A memo that holds other text gets its source line in front of it.
         m = u'/' + t + QStringLiteral("/ \r\n") + m;
